The "closed pipe, then SIGINT" case of the recording test does not run quillo-cli against a closed pipe. The recorder inherits the read end of its own standard error pipe, so its messages still have somewhere to go, and the case would pass even if a vanished reader ended the recording. The pipe should really have no reader while quillo-cli records, and the test should confirm this.

The loop body calls pipe for both cases, passes the write end to Background as standard error when ClosedPipe is set, and closes fds[0] only after Background has started the child. A descriptor made by plain pipe has no close-on-exec flag, so the child receives a copy of fds[0] as well as fds[1]. Background probably does nothing about descriptors it is not given, which still has to be checked. Closing fds[0] in the test afterwards drops only the test's copy. The recorder itself remains a reader of the pipe it writes to.

The kernel reports a broken pipe only when the last read descriptor is gone. For the case with ClosedPipe true, a short message to standard error therefore lands in the pipe buffer and the write succeeds, with neither SIGPIPE nor EPIPE. The comment "nobody reads the messages" is true of reading but not of the state of the pipe. With the read end closed before the child starts, the same write fails with EPIPE or raises SIGPIPE, which is the situation the case is named after.

The cure is to close the read end before there is a child to inherit it. I considered pipe2 with O_CLOEXEC, but then the child still holds the read end for a moment until exec closes it, and a check made straight after the start could fall into that window. Closing first leaves no such window. It also lets a small function, PipeWithoutReader, return a single descriptor, so the SIGHUP case no longer creates a pipe it has no use for. Both cases then own just errFd and close it the same way.

Nothing looks at the pipe, so I want the test to state its precondition. On Linux, poll on the write end of a pipe reports POLLERR once no reader is left, even when no events are requested. NobodyReads asks this with a zero timeout while the child exists and errFd is still open in the test. Under the present order of calls the answer would be false, because the child's copy of fds[0] counts as a reader; under the new order it is true. For the SIGHUP case errFd is /dev/null, so the question is asked only when ClosedPipe is set. The child still inherits an extra copy of the write end, which does not matter because only readers count here.

If pipe or open fails, errFd is -1, and an assertion stops the test before that case's recording is started. The check on run.Pid stays as it is. What I cannot settle from the test alone is how quillo-cli treats the failed write. The case exists because the recorder is meant to survive it, so it probably ignores SIGPIPE, but this has to be confirmed by running the case, since until now it has not exercised that path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -141,6 +142,21 @@
   }
 };
 
+// The write end of a pipe without a reader, or -1 when it cannot be made. The read end is closed
+// here, before a child is started: a child that inherited it would be a reader of its own pipe.
+int PipeWithoutReader() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
+
+// True when no process, a child of ours included, holds the read end of the pipe any more.
+bool NobodyReads(int writeEnd) {
+  pollfd end{writeEnd, 0, 0};  // POLLERR is reported without being asked for
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
 int DecodedFrames(const std::string& avi) {
   const auto probe =
       RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -165,15 +181,15 @@
        {Case{"SIGHUP", false, SIGHUP}, Case{"closed pipe, then SIGINT", true, SIGINT}}) {
     SCOPED_TRACE(c.Name);
     const std::string avi = Dir.File(std::string(c.ClosedPipe ? "pipe" : "hup") + ".avi");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int errFd = c.ClosedPipe ? fds[1] : ::open("/dev/null", O_WRONLY);
+    const int errFd = c.ClosedPipe ? PipeWithoutReader() : ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(errFd, 0);
     Background run({test::BuiltProgram("quillo-cli"), "record", "-o", avi, "--set", "FPS=10",
                     "--set", "AviWidth=64", "--set", "AviHeight=48"},
                    Display->DisplayEnv(), errFd);
-    ::close(fds[0]);  // nobody reads the messages
-    ::close(fds[1]);
-    if (!c.ClosedPipe) ::close(errFd);
+    if (c.ClosedPipe) {
+      EXPECT_TRUE(NobodyReads(errFd)) << "the recording holds the read end of its own pipe";
+    }
+    ::close(errFd);
     ASSERT_GT(run.Pid, 0);
     // The file takes its name when capture starts, with its headers already written; wait for
     // three frames after them.
